The imaging tests create a working folder under the system's temporary directory and delete it only on their last line. A test that stops earlier, at a failed ASSERT or on an exception, leaves its folder behind. The folder name contains the process id, so a later run hardly ever clears the leftovers. The test that makes a folder read-only can also leave it in that mode, which stops an ordinary user's cleanup. Please make these tests remove their folders and restore the folder mode however the test body ends, and still report a folder that cannot be deleted.

TempFolder is a plain function today. It builds a path from the test's name and the process id, clears whatever is there, creates the directory and returns the path. Nothing owns the directory after that. Each of the three tests that call it has to finish with fs::remove_all(dir), and the comment above the function admits the consequence: a test that stops at a failed ASSERT leaves the folder behind.

The cause is that cleanup is an ordinary statement at the end of the body. A failed ASSERT returns from the test function, and an exception leaves it by unwinding, so in both cases the last statement is skipped. The remove_all at the start of TempFolder does not make up for this. It clears only a folder of exactly the same name, and since the name ends in the process id, the next run nearly always looks for a different one. Leftovers therefore pile up whenever a test fails early.

As an example, take the "magick" folder in a process with id 4242, with /tmp as the temporary directory. The path is /tmp/vl_imaging_magick_4242. If the body returns early today, that directory stays with whatever was saved into it, and a following run as process 4243 creates vl_imaging_magick_4243 without touching the first. With a folder that is deleted on scope exit, the early return removes vl_imaging_magick_4242 before the test function is left.

I want TempFolder to become a small class whose constructor does what the function does now and whose destructor deletes the folder. C++ runs the destructor on a normal end, on a return and during unwinding, so one piece of code covers all three. The alternative is to repeat the cleanup before each possible exit, or to turn every ASSERT into an EXPECT. The first is easy to forget in the next test, and the second would let a test go on with a picture that never loaded. A Google Test fixture with TearDown would also work, but the three tests belong to two suites and one of them skips itself before it needs a folder, so a local object fits better.

The test bodies use the name dir throughout, and I would rather not disturb them. Each test gets a folder object and binds dir as a const reference to its path. The reference is valid for the whole body because the object is declared just before it in the same scope. Copying has to be deleted, since a copy would delete the same directory a second time, possibly while the first object is still in use.

The destructor needs care with errors. At present a throwing fs::remove_all at the end of a test makes that test fail, and I do not want to lose that signal. A destructor must not let the exception out, though, particularly when it already runs during unwinding. So it catches fs::filesystem_error and records the message with ADD_FAILURE, which is non-fatal and does not return a value from anywhere. A folder that cannot be deleted is then still a failed test.

The failure test has a second state that outlives an early exit. It sets the locked folder to mode 0555, calls imaging::Save, and sets the mode back to 0755 in a later statement. If Save throws in between, the mode stays 0555. That matters more once the destructor does the deleting: this branch runs only for ordinary users, and such a user cannot delete slide.png from a folder without write permission. The cleanup would fail and the folder would stay after all.

The mode therefore deserves the same treatment: an object that sets 0555 when it is created and 0755 when it is destroyed. I put it in an inner block around the save and the check of r.hr. On the normal path the sequence stays as it is: mode 0555, save, check for a negative result, mode 0755, then the checks that the file still says "previous" and that the directory holds one entry. If Save throws, the inner object goes first, since it is destroyed before the outer folder object. The mode is 0755 again by the time the directory is deleted.

There are limits. A process that is killed runs no destructors, and neither can be relied on when an exception ends the program uncaught, so the constructor keeps clearing an existing folder of the same name. There is also a cost for debugging: the files of a failed test are gone afterwards. I accept that, because the assertion messages are what the tests are meant to be judged by, and a developer who needs the files can stop the process before the scope ends.

No check is removed or relaxed, and the explicit fs::remove_all(dir) calls at the ends of the tests go away because the destructor takes over. I do not see a need for a separate test of the helper. What should hold is that the existing tests pass as before and that no vl_imaging_ folder of the process remains, whichever way a test body ends.

@@ -20,15 +20,42 @@
 
 namespace {
 
-// The process id keeps test runs that overlap apart, and anything left under the same name is
-// cleared first. Each test removes its folder at its end, so one that stops at a failed ASSERT
-// leaves it behind.
-fs::path TempFolder(const std::string& name) {
-  fs::path dir = fs::temp_directory_path() / ("vl_imaging_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
-}
+// A folder for one test, deleted when the object goes out of scope, so that a failed ASSERT or an
+// exception does not leave it behind. The process id keeps test runs that overlap apart, and
+// anything left under the same name, as by a run that was killed, is cleared first.
+class TempFolder {
+public:
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("vl_imaging_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // The exception must not leave the destructor, so a folder that cannot be deleted is recorded as
+  // a failure of the test instead.
+  ~TempFolder() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
+
+// Takes the write permission from a folder for as long as the object lives. Declared after the
+// TempFolder that holds the folder, it gives the permission back before that one is deleted.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) { ::chmod(path.c_str(), 0555); }
+  ~ReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  const fs::path path;
+};
 
 // Borrows the image's pixels, so the image must outlive the view. An image with alpha has to be
 // Format_ARGB32_Premultiplied, since the encoders read its colours as premultiplied.
@@ -142,7 +169,8 @@
 }
 
 TEST(ImagingSave, EveryExtensionOfEveryFormatIsWritten) {
-  const fs::path dir = TempFolder("all");
+  const TempFolder folder("all");
+  const fs::path& dir = folder.Path();
   const QImage picture = SlideLike(40, 30);
   for (const auto& format : imaging::Formats())
     for (const std::string& ext : format.extensions)
@@ -165,11 +193,11 @@
   std::size_t expected = 0;
   for (const auto& format : imaging::Formats()) expected += 2 * format.extensions.size();
   EXPECT_EQ(count, expected);
-  fs::remove_all(dir);
 }
 
 TEST(ImagingSave, FailuresAnswerNegativeWithAReasonAndWriteNothing) {
-  const fs::path dir = TempFolder("fail");
+  const TempFolder folder("fail");
+  const fs::path& dir = folder.Path();
   const QImage picture = SlideLike(20, 10);
   struct Case {
     fs::path path;
@@ -190,22 +218,22 @@
   // A folder that cannot be written: the old file stays as it was, and no temporary file appears.
   if (::geteuid() != 0) {
     // Runs only for ordinary users, as root may write whatever the mode says. Mode 0555 keeps the
-    // save from creating its temporary file in the folder; the mode is set back afterwards so that
-    // remove_all can delete the contents.
+    // save from creating its temporary file in the folder; the mode is set back at the end of the
+    // inner scope, even after an exception, so that the contents can be deleted.
     const fs::path locked = dir / "locked";
     fs::create_directories(locked);
     { std::ofstream(locked / "slide.png") << "previous"; }
-    ::chmod(locked.c_str(), 0555);
-    const auto r = imaging::Save(View(picture), locked / "slide.png");
-    EXPECT_LT(r.hr, 0);
-    ::chmod(locked.c_str(), 0755);
+    {
+      const ReadOnlyFolder readOnly(locked);
+      const auto r = imaging::Save(View(picture), locked / "slide.png");
+      EXPECT_LT(r.hr, 0);
+    }
     std::ifstream in(locked / "slide.png");
     std::string content((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(content, "previous");
     // One entry means the old file alone, with no temporary beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
   }
-  fs::remove_all(dir);
 }
 
 TEST(ImagingGif, FewColoursAreExactAndManyStayClose) {
@@ -314,7 +342,8 @@
 
 TEST(ImagingOracle, ImageMagickReadsGifAndTargaAsWritten) {
   if (!HaveImageMagick()) GTEST_SKIP() << "ImageMagick (package imagemagick) is not installed";
-  const fs::path dir = TempFolder("magick");
+  const TempFolder folder("magick");
+  const fs::path& dir = folder.Path();
   const QImage picture = SlideLike(321, 123);
   for (const char* ext : {".gif", ".tga"}) {
     const fs::path file = dir / (std::string("p") + ext);
@@ -333,5 +362,4 @@
     // over 321 x 123 x 3 = 118449 channel values, 0.01 allows a total difference of about 1184.
     EXPECT_LT(MeanDifference(back, picture), ext == std::string(".gif") ? 4.0 : 0.01) << ext;
   }
-  fs::remove_all(dir);
-}
+}
